Upgrading an older account store to schema 2 changes players' data without telling the operator. Accounts whose nick duplicates an older one, ignoring case, get "-<id>" added to it. Tickets go to the oldest account with the author's nick, or to account_id 0 when no account has it. Schema 4 already reports the e-mail addresses it had to settle.

The schema 2 upgrade should report in the same way which accounts are renamed, which tickets went to one of several accounts with the same nick, and how many tickets have no account. Stores without such rows should produce no new messages.

The second migration makes two decisions about existing rows. It sets tickets.account_id to the smallest id among the accounts whose nick equals author_nick, with COALESCE supplying 0 when there is none. It then appends "-" and the id to the nick of every account that is not the MIN(id) of its LOWER(nick) group. Both are reasonable choices, but an operator should hear about them, because a player may find a changed nick or a ticket under another account.

The means of reporting already exists. BeforeStep returns the lines to log once a step is committed, and for version 4 it calls LogEmailConflicts, which names the accounts behind each shared address. For any other version it returns an empty vector, so schema 2 says nothing. The header describes SchemaLog as receiving what a migration did to existing rows that an operator should know, and these renames and assignments fit that description exactly.

The information has to be gathered before the step runs. Afterwards the nicks are unique, so a duplicate group can no longer be found by grouping, and a suffix such as "-4" could also be a nick that somebody chose. The same holds for tickets: once the other holders of a nick are renamed, nothing shows that the author was ambiguous. BeforeStep is therefore the right place, and the SQL of the shipped step stays exactly as it is. I only put comments next to the two UPDATE statements, pointing to the functions that report on them.

For nicks, LogNickConflicts selects the accounts whose LOWER(nick) occurs more than once, ordered by that value and then by id. The first row of each group is the MIN(id) that the UPDATE spares, and the remaining rows are the ones it renames, so the report follows the same rule as the statement. I leave the nick itself out of the message, as LogEmailConflicts does with the address. The id finds the row, and it is also the suffix that the account receives.

Tickets need a different comparison. The ticket UPDATE matches nicks with plain equality and not through LOWER, so a ticket by "bob" is not ambiguous merely because someone else is called "Bob". Reusing the nick groups would report too much. LogTicketOwners joins on accounts.nick = tickets.author_nick and keeps the tickets that match more than one account. It then writes one line per receiving account with the ticket ids, since those ids cannot be worked out from the nicks later.

Tickets without a matching account are simpler. They end up with account_id 0, so a query finds them after the upgrade, and a store with many removed accounts could have a very long list of them. One line with the count is enough. The NOT IN subquery is safe against NULL because the first migration declares accounts.nick as NOT NULL.

As an example, take accounts 1 (login bob, nick "Bob"), 4 (login robert, nick "Bob") and 7 (login rob, nick "bob"), with ticket 3 by "Bob", ticket 5 by "bob" and ticket 6 by "Gone". Today accounts 4 and 7 become "Bob-4" and "bob-7", ticket 3 goes to account 1, ticket 5 to account 7 and ticket 6 to 0, and BeforeStep returns nothing. With the change the data ends up the same, but three lines come back. The first says that 3 accounts share one nick, that account 1 (bob) keeps it and that "-<id>" is added to the nick of 4 (robert), 7 (rob). The second says that account 1 gets ticket(s) 3, and the third counts 1 ticket without an account. Ticket 5 is not mentioned, because only account 7 has exactly that nick.

A new store also passes through version 2, but its accounts and tickets tables are empty at that point. Both grouped queries return no rows and the count is 0, so no line is produced. A store that is already at version 2 or later does not reach the new branch either. The existing migration tests that stop at version 3 and then check the schema 4 report should therefore see the same log.

The nick report names accounts as id and login in the same form as the e-mail report, so I move that formatting into AccountLabel and use it in both. The schema 4 text must stay identical: the closing parenthesis moves from the literal before ", the oldest" into the helper, and the resulting string does not change. The new queries use LOWER, MIN, COUNT, a join, subqueries, GROUP BY, HAVING and ORDER BY, which SQLite and PostgreSQL both accept.

A test should bring a store to version 1 with MigrateSchemaTo, insert the rows from the example and migrate to version 2 with a collecting log. It should check the three lines together with the resulting nicks and account_id values, so that the report and the UPDATE statements cannot drift apart. A second case should migrate a store with distinct nicks and matched tickets, and expect an empty log.

@@ -46,9 +46,11 @@
         // Tickets belong to an account, not to a nick; nicks become unique ignoring case (older
         // duplicates keep their nick with "-<id>" added); a ban records the acting account.
         "ALTER TABLE tickets ADD COLUMN account_id BIGINT NOT NULL DEFAULT 0",
+        // LogTicketOwners reports the tickets whose author's nick several accounts or none have.
         "UPDATE tickets SET account_id = COALESCE((SELECT MIN(id) FROM accounts WHERE accounts.nick = "
         "tickets.author_nick), 0)",
         "CREATE INDEX tickets_account ON tickets (account_id)",
+        // LogNickConflicts names the accounts renamed here.
         "UPDATE accounts SET nick = nick || '-' || CAST(id AS TEXT) WHERE id NOT IN (SELECT MIN(id) FROM "
         "accounts GROUP BY LOWER(nick))",
         "CREATE UNIQUE INDEX accounts_nick_key ON accounts (LOWER(nick))",
@@ -70,6 +72,57 @@
         "CREATE INDEX accounts_email_lower ON accounts (LOWER(email))",
     },
 };
+
+// An account as the log names it; the row holds its id in cell 1 and its login name in cell 2.
+std::string AccountLabel(const SqlRow& row) {
+    return row.text(1) + " (" + row.text(2) + ")";
+}
+
+// Names the accounts of every nick held more than once ignoring case, before schema 2 renames all
+// but the oldest of them.
+std::vector<std::string> LogNickConflicts(Transaction& tx) {
+    std::vector<std::string> lines;
+    auto rows = tx.query(
+        "SELECT LOWER(nick), id, login_name FROM accounts WHERE LOWER(nick) IN (SELECT LOWER(nick) FROM "
+        "accounts GROUP BY LOWER(nick) HAVING COUNT(*) > 1) ORDER BY LOWER(nick), id");
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        std::string renamed;
+        for (; end < rows.size() && rows[end].text(0) == rows[i].text(0); ++end)
+            renamed += (renamed.empty() ? "" : ", ") + AccountLabel(rows[end]);
+        // The nick itself stays out of the log; the ids find it.
+        lines.push_back("accounts: schema 2: " + std::to_string(end - i) +
+                        " accounts share one nick ignoring case: account " + AccountLabel(rows[i]) +
+                        ", the oldest, keeps it; \"-<id>\" is added to the nick of " + renamed);
+        i = end;
+    }
+    return lines;
+}
+
+// Reports the tickets whose author's nick does not lead to exactly one account, before schema 2
+// assigns them. Like that step, it compares nicks exactly.
+std::vector<std::string> LogTicketOwners(Transaction& tx) {
+    std::vector<std::string> lines;
+    auto rows = tx.query(
+        "SELECT MIN(accounts.id), tickets.id FROM tickets JOIN accounts ON accounts.nick = "
+        "tickets.author_nick GROUP BY tickets.id HAVING COUNT(*) > 1 ORDER BY MIN(accounts.id), tickets.id");
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i;
+        std::string tickets;
+        for (; end < rows.size() && rows[end].text(0) == rows[i].text(0); ++end)
+            tickets += (tickets.empty() ? "" : ", ") + rows[end].text(1);
+        lines.push_back("accounts: schema 2: account " + rows[i].text(0) +
+                        ", the oldest of several with the author's nick, gets ticket(s) " + tickets);
+        i = end;
+    }
+    // Only counted: account_id 0 still finds them after the upgrade.
+    auto unowned = tx.query(
+        "SELECT COUNT(*) FROM tickets WHERE author_nick NOT IN (SELECT nick FROM accounts)")[0].integer(0);
+    if (unowned > 0)
+        lines.push_back("accounts: schema 2: " + std::to_string(unowned) +
+                        " ticket(s) have no account with the author's nick and stay at account_id 0");
+    return lines;
+}
 
 // Names the accounts of every address held more than once, before schema 4 picks their owners.
 std::vector<std::string> LogEmailConflicts(Transaction& tx) {
@@ -82,11 +135,11 @@
         size_t end = i + 1;
         std::string others;
         for (; end < rows.size() && rows[end].text(0) == rows[i].text(0); ++end)
-            others += (others.empty() ? "" : ", ") + rows[end].text(1) + " (" + rows[end].text(2) + ")";
+            others += (others.empty() ? "" : ", ") + AccountLabel(rows[end]);
         // The address itself stays out of the log; the ids find it.
         lines.push_back("accounts: schema 4: " + std::to_string(end - i) +
-                        " accounts share one e-mail address: " + "account " + rows[i].text(1) + " (" +
-                        rows[i].text(2) + "), the oldest, owns it and shares it with " + others);
+                        " accounts share one e-mail address: " + "account " + AccountLabel(rows[i]) +
+                        ", the oldest, owns it and shares it with " + others);
         i = end;
     }
     return lines;
@@ -94,6 +147,11 @@
 
 // Runs before the step that leads to `version`; returns the lines to log once that step is committed.
 std::vector<std::string> BeforeStep(Transaction& tx, int version) {
+    if (version == 2) {
+        auto lines = LogNickConflicts(tx);
+        for (const auto& line : LogTicketOwners(tx)) lines.push_back(line);
+        return lines;
+    }
     if (version == 4) return LogEmailConflicts(tx);
     return {};
 }
